Some cases in the lifecycle tests would still pass if the engine broke the rule they are named after. The delayed destroy case says it uses scaled time but never leaves the normal time scale. The disabled behaviour case promises Awake without OnEnable, yet disables the behaviour after both have run. The case for behaviours without frame callbacks ignores FixedUpdate. The mass destruction case watches one survivor, created before all the destroyed objects. Each of these should fail when its rule is broken, without a changed time scale carrying over into later tests.

These tests exist to pin down the lifecycle contract, so the useful question for each one is which broken engine it would catch. For four of them the answer is weaker than their names or comments suggest. None of them is wrong about the engine; the fault is in the logic of the tests, which never sets up the situation where the rule matters.

The delayed destroy case is the clearest. It runs 0.45 seconds, expects the object to be there, runs another 0.1 and expects it to be gone. The time scale stays at its default of 1, where scaled and unscaled time advance by the same amount. An engine that counted the 0.5 second delay in unscaled time would see 0.45 and then 0.55, exactly as a correct one does, and both checks would pass.

At half scale the two clocks separate. With a second object, a delay of 0.5 and a run of 0.9 unscaled seconds, a correct engine has counted about 0.45 scaled seconds and keeps the object. An engine using unscaled time is at 0.9, past the delay, and has already removed it, so the check on the reference fails. Running 0.2 more brings the scaled total to about 0.55, and the object has to be gone.

The margins need some care because RunFor advances in frames of 1/60 second by default and may overshoot by part of a frame. One extra frame at half scale adds less than 0.01 scaled seconds, so the first run ends at roughly 0.46 at most, still clear of 0.5. I also want a stretch at scale 0 between the two runs: a full unscaled second in which the delay must not move at all. That is the situation a paused game is in, and it costs only three statements.

I prefer to keep the existing half at normal scale and follow it with the slowed one, rather than turn the present numbers into scaled ones. The plain case still says something on its own, namely that the delay is honoured at the default scale, and if only the second half fails, the time scale is the obvious suspect.

Changing the scale brings one obligation. Time keeps it in a static member, so it outlives the test that sets it. A new Engine probably resets it, since Time has a private Reset that Engine can call, but I would have to check that, and a test that runs without an engine would not benefit anyway. Setting the scale back to 1 in the fixture's TearDown covers any test in this fixture, including one that stops early on a fatal assertion, which a restoring line at the end of a test body would not.

The disabled behaviour case has a different problem. Its name says a disabled behaviour gets Awake but no OnEnable, but it adds the recorder to an active object, throws the log away with a bare Take(), and only then calls SetEnabled(false). By that time both Awake and OnEnable have run. What it really checks is that disabling produces OnDisable and holds Start back. An engine that called OnEnable on a behaviour that was already disabled at its Awake would pass.

To test the named rule, the behaviour has to be disabled before its Awake. AddComponent runs Awake at once on an active object, so there is no gap to use there. An inactive object provides one, because it defers Awake until it is first activated. So the new case deactivates the object, adds the recorder, disables it, checks that the log is empty, and then activates the object. The log must then hold r.Awake and nothing else. An engine that ignored the flag would log r.OnEnable as well and fail the comparison.

I considered a recorder subclass that disables itself in its constructor. That would call SetEnabled before the component has a game object, which is an odd state and probably not one the engine promises to handle. Going through an inactive object uses only ordinary calls. After activation, one frame must log nothing, enabling must log r.OnEnable alone, and the second frame must bring r.Start@2, r.Update@2 and r.LateUpdate. That shows the missed OnEnable is only postponed.

The existing body remains worthwhile, so it stays under a name that describes it, DisablingHoldsStartBackUntilEnabledAgain, while the new case takes over the old name. Its discarded Take() becomes a comparison with r.Awake and r.OnEnable. That makes the contrast explicit: an enabled behaviour on an active object gets both at creation.

For Silent, the class answers false from UsesFrameCallbacks, and that answer covers FixedUpdate as well as Update and LateUpdate. The test checks updates and the log, but Recorder deliberately counts fixed updates without logging them, so a stray FixedUpdate leaves no trace. Checking the counter after the single frame would prove little, since a frame's fixed steps probably run before its starts and the counter would be 0 whatever the engine did. The test needs further frames after Start.

Two more frames are enough, but a zero is only convincing if a fixed step really happened. I therefore add an ordinary recorder called loud on another object as a control: it must have received at least one FixedUpdate while the silent one still has none. The log over those two frames must contain only lines from loud, which also checks Update and LateUpdate on the silent behaviour beyond its first frame. The later check on s.OnDisable is unaffected, because loud sits on a different object and the log has been emptied. The comment on Silent should mention the counter too, as it speaks only of log lines today.

The mass destruction case creates its survivor before the 50 temporary objects. The frame lists hold behaviours in creation order, so the survivor is first and never moves when the others go. If the engine dropped the last entry while closing the gaps, or skipped whatever came after a run of dead ones, this survivor would still report 2 updates. The comment about being neither skipped nor called twice is only tested for the one position where that is least likely to go wrong.

I place survivors before, between and after two groups of 25, which keeps the total at 50 destroyed objects. The second frame must then log Update for first, middle and last in that order, followed by their LateUpdate lines, and each survivor must have exactly 2 updates. With a faulty removal that lost the last entry, the present check still sees 2 for its only survivor, whereas the new log lacks last.Update@2. The expected object count becomes 3 because there are three survivors; it is as strict as the present count of 1.

@@ -66,6 +66,9 @@
         g_calls.clear();
         g_nextId = "r";
     }
+    // The time scale is global and outlives the engine of a test, so it goes back to normal here
+    // even when a test that changed it stops early.
+    void TearDown() override { Time::SetTimeScale(1); }
     template <typename T = Recorder>
     T* Add(GameObject* o, const std::string& id) {
         g_nextId = id;
@@ -146,6 +149,23 @@
     EXPECT_TRUE(ref);
     eng.RunFor(0.1f);
     EXPECT_FALSE(ref);
+
+    // At scale 1 scaled and unscaled time agree, so only another scale shows which one the delay
+    // counts. At half scale 0.9 seconds of frames hold 0.45 scaled seconds, short of the delay.
+    Time::SetTimeScale(0.5f);
+    GameObject* slow = eng.CreateGameObject("slow");
+    Ref<GameObject> slowRef(slow);
+    Destroy(slow, 0.5f);
+    eng.RunFor(0.9f);
+    EXPECT_TRUE(slowRef) << "the delay counts scaled seconds";
+    // While time stands still the delay does not run down.
+    Time::SetTimeScale(0);
+    eng.RunFor(1.0f);
+    EXPECT_TRUE(slowRef) << "no scaled time passes at scale 0";
+    // Another 0.2 seconds at half scale take the scaled total to 0.55.
+    Time::SetTimeScale(0.5f);
+    eng.RunFor(0.2f);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(LifecycleTest, SetActiveFollowsHierarchyAndDefersAwakeOfInactiveObjects) {
@@ -173,8 +193,26 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsAwakeButNoEnableOrUpdate) {
     GameObject* o = eng.CreateGameObject("o");
+    // On an active object AddComponent runs Awake and OnEnable at once. An inactive one holds them
+    // back, so the behaviour can be disabled before its Awake.
+    o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
-    Take();
+    r->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"r.Awake"}));
+    eng.Frame(0.02f);
+    EXPECT_TRUE(Take().empty()) << "no Start, Update or LateUpdate while disabled";
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
+    eng.Frame(0.02f);
+    EXPECT_EQ(Take(), (Calls{"r.Start@2", "r.Update@2", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingHoldsStartBackUntilEnabledAgain) {
+    GameObject* o = eng.CreateGameObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
     r->SetEnabled(false);
     EXPECT_EQ(Take(), (Calls{"r.OnDisable"}));
     eng.Frame(0.02f);
@@ -250,8 +288,9 @@
 
 namespace {
 
-// Inherits Update and LateUpdate from the recorder but tells the engine not to call them, so a log
-// line from either would show that the answer was ignored.
+// Inherits FixedUpdate, Update and LateUpdate from the recorder but tells the engine not to call
+// them, so a counted fixed update or a log line from the other two would show that the answer was
+// ignored.
 class Silent : public Recorder {
 public:
     bool UsesFrameCallbacks() const override { return false; }
@@ -263,21 +302,43 @@
     eng.Frame(0.02f);
     EXPECT_EQ(s->updates, 0);
     EXPECT_EQ(Take(), (Calls{"s.Awake", "s.OnEnable", "s.Start@1"}));
+    // FixedUpdate can only reach a behaviour that has started, so it takes further frames to see
+    // that it stays away. The ordinary recorder shows that fixed steps did run in them.
+    auto* loud = Add(eng.CreateGameObject("loud"), "loud");
+    eng.Frame(0.02f);
+    eng.Frame(0.02f);
+    EXPECT_GT(loud->fixedUpdates, 0);
+    EXPECT_EQ(s->fixedUpdates, 0);
+    EXPECT_EQ(s->updates, 0);
+    EXPECT_EQ(Take(), (Calls{"loud.Awake", "loud.OnEnable", "loud.Start@2", "loud.Update@2", "loud.LateUpdate",
+                             "loud.Update@3", "loud.LateUpdate"}));
     o->SetActive(false);
     EXPECT_EQ(Take(), (Calls{"s.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ManyCreatedAndDestroyedKeepUpdatingTheRest) {
-    GameObject* keep = eng.CreateGameObject("keep");
-    auto* k = keep->AddComponent<Recorder>();
+    std::vector<Recorder*> kept;
+    auto keep = [&](const std::string& id) { kept.push_back(Add(eng.CreateGameObject("keep"), id)); };
+    auto doom = [&] {
+        for (int i = 0; i < 25; ++i) Destroy(Add(eng.CreateGameObject("tmp"), "tmp")->gameObject());
+    };
+    // Survivors stand before, between and after the doomed objects: the first keeps its place when
+    // the lists shrink, the other two have to move up.
+    keep("first");
+    doom();
+    keep("middle");
+    doom();
+    keep("last");
     // The objects are marked before the first frame and removed together at its end, so the second
-    // frame runs on lists that have just shrunk. Exactly 2 updates show that the survivor was
+    // frame runs on lists that have just shrunk. Exactly 2 updates show that a survivor was
     // neither skipped nor called twice.
-    for (int i = 0; i < 50; ++i) Destroy(eng.CreateGameObject("tmp")->AddComponent<Recorder>()->gameObject());
-    eng.Frame(0.02f);
-    eng.Frame(0.02f);
-    EXPECT_EQ(k->updates, 2);
-    EXPECT_EQ(eng.Objects().size(), 1u);
+    eng.Frame(0.02f);
+    Take();
+    eng.Frame(0.02f);
+    EXPECT_EQ(Take(), (Calls{"first.Update@2", "middle.Update@2", "last.Update@2", "first.LateUpdate",
+                             "middle.LateUpdate", "last.LateUpdate"}));
+    for (Recorder* r : kept) EXPECT_EQ(r->updates, 2) << r->id;
+    EXPECT_EQ(eng.Objects().size(), 3u);
 }
 
 }  // namespace
